When a full load of an alignment configuration file falls back to default values, the question put to the user lists parameters that were "either not found" or "were invalid", without saying which case applies. Someone with a typing error in the file cannot tell it from a forgotten entry.

When the alignment Messages setting is 1, warn before that question about the entries the file holds but the load refused. Show each one's name, index and text from the file, or the faulty value for a coefficient line. Ten entries are enough, followed by a count of the rest. Receiver-only loads stay silent, and the question itself stays as it is.

At the end of a full load, any element still marked missing leads to `ReportMissing` with `kMissingIntro` and `kMissingQuestion`. The intro says that the values "were either not found" in the file "or were invalid". That wording is honest, but it covers two situations that need different repairs. A forgotten entry has to be written, while a mistyped one has to be found and corrected.

The cause is that the load reduces both situations to one mark. As the comment above `GetFileParameter` says, an absent entry, a text that does not convert and a value that fails its rule all end the same way. This is right for the load itself, because one bad entry should not stop it. By the time the question is asked, though, the check list alone cannot say why an element is missing.

Coefficient lines suffer most. `CoefficientsOfText` returns `std::nullopt` at the first bad piece and drops what it knew at that moment: which piece failed, which coefficient it was and which limit applied. A user looking at up to seven numbers in a row has to guess which one was refused.

My first thought is to collect refusals while the parameters are copied. `GetFileParameter` is a public member with a fixed signature, so a collector would need either a new member in the class or state at file level. The first alters the header, and the second is hidden state for a message that is shown once. I want neither.

No collector is needed, because the information still exists when the copying is finished. The `file` object is still in scope and `Find` tells whether it holds an entry for an index, while `IsMissing` tells whether the store accepted a value there. After a full load, an element that is marked missing although the file has an entry for it is one that was refused. `ForEachAlignElement` visits the table in check-list order, so a single walk yields the list in a stable order.

That reasoning holds only for a full load. With `rxOnly`, the elements left out are still marked missing, and a complete file has entries for them, so the walk would report perfectly good values as refused. The new warning therefore belongs after the existing early return for `rxOnly`. This also keeps the receiver preparation, which loads with `rxOnly` true, free of any message about values.

I put the refusals in a separate `ShowWarning` instead of extending the text passed to `ReportMissing`. The question keeps its wording and its meaning: it lists what is at its default, whatever the reason, and asks whether to go on. The warning comes first, so the user knows about the faulty entries before answering. The return value of the load still comes from the question alone.

The host already offers `GetAlignmentMessages`, and the value 1 stands for showing alignment ordering and validity warnings. A refused file value is a validity matter, so I follow that setting. With any other value the user gets just the question, as today. When nothing was refused, the list is empty and no warning appears even with the setting at 1.

Take a full load with the setting at 1 and the coefficient line "1,2,3,300" for 920.0.1. Three values are already kept when "300" is reached, so its limit is 0xFF and the piece fails. Today the user sees only the general question. With the change, the warning first shows the rule's name followed by `[920.0.1]: coefficient 4, "300", is not a whole number from 0 to 255`. The coefficient number is the count of values kept so far plus one, which matches how the function assigns types when it skips empty pieces.

For a plain parameter, suppose 905.2 has the text "12a", which does not convert to a channel number. The element gets its default and is marked missing, and the question follows. The new warning adds a line with the name, `[905.2]` and `"12a"` in quotes. If the file has no entry for 905.3, that element appears in no line of the warning, because `Find` returns false for it. This difference is exactly what the user lacks today.

For plain parameters I show the text and no reason. `AcceptIfValid` handles the rule check and leaves no message behind, and by the time of the walk the refused value has been replaced by its default. Validating the file's text a second time could mislead, since a frequency is converted here as a raw channel value and the rule layer reads frequency text as MHz. The text together with the index is enough to find the entry.

The file is arbitrary input, and a line may be of any length, so its text needs some care before it goes into a message box. I cut a quoted text after 40 characters and put "..." behind it, and I show "?" for any byte that is not printable ASCII. The comparison has to work whether `char` is signed or not: a high byte is either negative and so below the blank, or above "~". Quotes also make a stray blank visible, as in `" 2"` from a line like "1, 2". The list stops at ten entries and then says how many more there are, which keeps the box usable when a whole section is wrong.

`CoefficientsOfText` gets an optional output pointer for the fault. The copying step can go on calling it without the argument and gets the same result as before, and the report parses the line once more to obtain the explanation. Parsing a short line twice costs nothing noticeable, and it keeps the range rule in one function, so the message cannot drift away from the check. The fault starts out as the quoted whole text, so a record would still be shown sensibly if no piece were named.

Tests should use a fake host with the setting at 1 and pin down five things. A bad coefficient piece is named with its number and limit, a plain bad value is shown with its text, an absent entry is not listed, eleven refused entries give ten lines and "and 1 more", and the warning precedes the question. Two more cases should show no such warning: the setting at 0, and a receiver-only load of a file with a bad receiver value. Any existing check that counts warnings for a file with bad values still has to be looked at, because its fake host may return 1 for the setting.

@@ -8,8 +8,10 @@
 
 #include "alignment/AlignHost.h"
 #include "alignment/AlignParamStore.h"
+#include "alignment/AlignParamTable.h"
 #include "alignment/ConfigSectionFile.h"
 #include "app/core/CommandLineParser.h"
+#include "model/ParamIndex.h"
 #include "model/ParamTypes.h"
 
 namespace {
@@ -20,13 +22,34 @@
 constexpr char kMissingQuestion[] =
     "Default values have been assigned for these missing parameters.\n"
     "Do you wish to continue Preparation for Alignment?";
+constexpr char kRefusedIntro[] =
+    "The following entries of the alignment configuration file were refused,\n"
+    "and default values have been assigned instead:";
 constexpr int kCoefficientTypes = 7;
 constexpr int kHardwareCodePieces = 8;
+// The value of the Messages setting that shows the alignment's validity warnings.
+constexpr int kMessagesOn = 1;
+// The most refused entries one warning names, and the most characters it shows of a file text.
+constexpr std::size_t kRefusedShown = 10;
+constexpr std::size_t kFileTextShown = 40;
+
+// A text of the file as a message shows it: in quotes, cut after kFileTextShown characters, and
+// with "?" for every byte that is not printable ASCII, since the file may hold any bytes.
+std::string QuotedText(std::string_view text) {
+  std::string shown(text.substr(0, kFileTextShown));
+  // A byte above 0x7F is negative where char is signed and above '~' where it is not.
+  for (char& character : shown)
+    if (character < ' ' || character > '~') character = '?';
+  if (text.size() > kFileTextShown) shown += "...";
+  return '"' + shown + '"';
+}
 
 // The coefficients of a file line "n,n,..." in coefficient-type order: at most seven, empty
 // pieces skipped. Nothing when a piece is not a number that fits its field (16 bits for types
-// 0 to 2, 8 bits for 3 to 6).
-std::optional<std::vector<std::uint16_t>> CoefficientsOfText(const std::string& text) {
+// 0 to 2, 8 bits for 3 to 6); *fault, when given, then says which piece and what it has to be.
+// For a line that converts, *fault is left as it was.
+std::optional<std::vector<std::uint16_t>> CoefficientsOfText(const std::string& text,
+                                                             std::string* fault = nullptr) {
   std::vector<std::uint16_t> coefficients;
   std::size_t position = 0;
   // A last piece without a comma ends at the text's size; position then becomes size + 1 and the
@@ -38,14 +61,42 @@
       // not use up a type: "5,,300" gives type 0 = 5 and type 1 = 300. In "1,2,3,300" the 300
       // would be type 3, over 255, and the whole line is refused.
       const std::int32_t limit = coefficients.size() <= 2 ? 0xFFFF : 0xFF;
-      const auto value = CConfigSectionFile::WholeNumber(
-          std::string_view(text).substr(position, end - position), 0, limit);
-      if (!value) return std::nullopt;
+      const std::string_view piece = std::string_view(text).substr(position, end - position);
+      const auto value = CConfigSectionFile::WholeNumber(piece, 0, limit);
+      if (!value) {
+        // The user counts from 1, and like the types without the empty pieces.
+        if (fault)
+          *fault = "coefficient " + std::to_string(coefficients.size() + 1) + ", " +
+                   QuotedText(piece) + ", is not a whole number from 0 to " +
+                   std::to_string(limit);
+        return std::nullopt;
+      }
       coefficients.push_back(static_cast<std::uint16_t>(*value));
     }
     position = end + 1;
   }
   return coefficients;
+}
+
+// The entries that the file holds but the store did not accept, in check-list order: for each a
+// line break, its rule's name, its index and its text, or the faulty piece of a coefficient line.
+// Empty when there are none. Only meaningful after a full load: an element that the load did not
+// visit is marked missing too, whatever the file says of it.
+std::string RefusedEntries(CAlignParamStore& store, CConfigSectionFile& file) {
+  std::string lines;
+  std::size_t count = 0;
+  ForEachAlignElement([&](const CParamIndex& index, std::size_t) {
+    std::string text;
+    // Missing and not in the file is an absent entry; the question that follows names those.
+    if (!store.IsMissing(index) || !file.Find(index, text)) return;
+    if (++count > kRefusedShown) return;
+    std::string fault = QuotedText(text);
+    if (index.GetIndex() == 920 || index.GetIndex() == 921) CoefficientsOfText(text, &fault);
+    lines += "\n" + store.GetName(index) + " [" + ParamIndexText(index) + "]: " + fault;
+  });
+  if (count > kRefusedShown)
+    lines += "\nand " + std::to_string(count - kRefusedShown) + " more";
+  return lines;
 }
 
 }  // namespace
@@ -119,14 +170,21 @@
   }
 
   // rxOnly has to return before the check, since the elements it left out are still marked missing
-  // and would raise the question.
+  // and would raise the question and be taken for refused entries.
   if (rxOnly || IsCheckListAll(kPresent)) return true;
+  // The question does not tell an absent entry from a refused one, so the refused ones are shown
+  // first, with what the file says, for the user to correct.
+  if (m_host.GetAlignmentMessages() == kMessagesOn) {
+    const std::string refused = RefusedEntries(*this, file);
+    if (!refused.empty()) m_host.ShowWarning(std::string(kRefusedIntro) + "\n" + refused);
+  }
   return ReportMissing(kMissingIntro, kMissingQuestion);
 }
 
 // Leaves every element of the range either present with a valid file value or at its default and
 // marked missing. An absent entry, text that does not convert and a value that fails its rule all
-// end the same way, so one bad entry does not stop the load.
+// end the same way, so one bad entry does not stop the load. RefusedEntries tells them apart
+// afterwards: a refused element is marked missing although the file has an entry for it.
 void CAlignParamStore::GetFileParameter(CConfigSectionFile& file, int number, int first1, int last1,
                                         int first2, int last2) {
   for (int i = first1; i <= last1; ++i)
